Several window tests can pass, or fail misleadingly, without having observed what they claim. The blocked options window is checked straight after `close()`, before a delayed close could show. Leaving the help is only tried from the main window, so a wrong return to an editor or the options would go unnoticed. The password prompt test never confirms that the prompt was open. The dialog text check accepts a dialog without any lines, and the message box check relies on unconfirmed focus loss. Please make these tests prove their preconditions and outcomes, with program behaviour unchanged.

These tests are meant to pin down how the windows behave when they are closed, read by a screen reader or covered by a message. Several of them have the same fault: a check is written so that it also holds when the situation under test never arose. I treat that as one bug in the test logic and fix it where it occurs, without touching the program.

The clearest case is the options window that is blocked while "Standard" is open. The present test calls `Optionsfenster->close()` and reads `isVisible()` in the next statement. The case table, however, polls with `warteBis` after leaving a window, because the effect may arrive only once the event loop has run. The two assumptions do not fit together. If leaving may be delayed, looking immediately proves nothing about a window that is supposed to stay.

Suppose a regression made the blocked window hide itself through a zero timer. Under the present lines `isVisible()` is still true right after `close()`, both expectations hold and the test passes. Under the new lines the event loop runs for up to 200 ms, the condition turns false in that time, and the test fails. That difference is the whole point of the change.

For this I add a small helper to the fixture, `bleibt`, which is the opposite of `warteBis`: it waits for the state to break and returns true if that does not happen within `Ruhezeit`. A fixed sleep would not do, because it would not run the event loop, and calling `processEvents` once could miss a timer that fires slightly later. `warteBis` already takes a time limit, so the helper needs only one expression. Since success always costs the full wait, I keep it to 200 ms and use it in two tests only.

Staying open is also ambiguous by itself, since a window that never reacts to `close()` would stay open too. I therefore assert first that "Standard" is shown and that `Optionsfenster` is disabled. After the refusal I close "Standard" and then close the options window again. This time it has to disappear and leave `Hauptfenster` as the only open window. The case table already expects both of these steps separately, so the program should meet them.

The table has a gap in the help. Its single help entry uses `Hilfeherkunft::Hauptfenster` and expects `Hauptfenster` afterwards. The origin is documented as deciding where leaving the help returns to, yet an implementation that ignored it and always showed the main window would satisfy this entry. I add entries for `Programmliste`, `Startsoftware` and `Optionen`, each opened from the matching window and each expecting that window afterwards.

With the origin `Optionen`, a help window that always returned to the main window would leave `sichtbareFenster()` holding `Hauptfenster`. The present table never asks about this, so it passes. The new entry compares that result with a list holding `Optionsfenster`, and it fails for the close request as well as for Escape. I leave out `Info`, because it probably returns to the main window as well and so would not tell the two implementations apart.

The table grows from six entries to nine, which makes two comments wrong. One speaks of twelve rounds and six windows, and the other mentions only "Standard" as a case that leaves another window open. I reword both so that they no longer depend on a count. The check that no message was raised still runs once after all rounds.

The password test asks `beendetDasProgramm` whether closing the prompt ends the program, but it never checks that the prompt was open. That helper reports an ended program when its loop returns and no window is visible any more. A prompt that vanished by itself could therefore be credited to `close()`. I first require `Passwortabfrage` to be the only visible window and to stay visible while the event loop runs. Only then does the closing step count as the cause.

In the dialog test, the loop over the `QLabel` children has nothing to check if `findChildren` returns an empty list, so a dialog whose lines are no longer labels would pass this part. It also dereferences the result of `queryAccessibleInterface` without a check, and it accepts a `Labelled` relation to any object at all. I require at least one line, and I require each relation to lead to the dialog itself or to a widget inside it. This matches the rule stated above the test, that a line belongs to the dialog or names a field. The line's text moves into a `SCOPED_TRACE`, so that every failure in the loop still names it.

`elternDerMeldung` has a lifetime problem. The timer callback writes to the local `eltern` by reference, and the comment justifies this by saying that `meldung()` does not return before the box is closed. That holds only if a box appears. If `meldung()` returned at once, the callback would still be pending and would run in some later event loop, where it would write to a variable that no longer exists and could accept a box belonging to another check.

I give `QTimer::singleShot` a local `QObject` as its context, so a callback that has not yet run is discarded when the function returns. A flag, `gesehen`, separates a missing box from a box without a parent. Today both come back as a null pointer, and the caller's comparison with `Hauptfenster` cannot say which of them happened. Returning an optional would also separate them, but every caller would then have to unpack it, whereas an expectation inside the function reports the problem where it arises.

The last test claims that messages and "Standard" find their parent even without focus. It clears the active window three times but confirms the result only the first time. If one of the later calls had no effect, the parent could simply be taken from the active window, and the test would pass without covering its own claim. A helper, `ohneFokus`, clears the active window and returns an `AssertionResult`, which I assert at all three points. I also assert that `Optionsfenster` has a native window, because a missing handle there would compare equal to a missing transient parent.

Every check that exists today stays or becomes stricter, and the new expectations follow from the navigation rules and from the neighbouring tests. The one assumption I would still confirm is that the lines of all three dialogs are `QLabel` objects. This is very probably so, because the present loop searches for exactly that type.

@@ -37,6 +37,14 @@
         datei.lesesetup();
         datei.schreibsetup();
         starte();
+    }
+
+    // Ob zustand gilt und auch gilt, solange die Ereignisschleife laeuft. warteBis waits for the
+    // opposite here, so true means that the opposite did not come up within Ruhezeit.
+    static constexpr int Ruhezeit = 200; // ms
+    static bool bleibt(const std::function<bool()>& zustand)
+    {
+        return !warteBis([&zustand] { return !zustand(); }, Ruhezeit);
     }
 };
 
@@ -92,6 +100,26 @@
          [] { return Hauptfenster; }},
         {"Hilfe", [&] { set.zurHilfe(fensterlogik::Hilfeherkunft::Hauptfenster); },
          [] { return Hilfefenster; }, [] { return Hauptfenster; }},
+        // The help returns to the window it was called from. Only an origin other than the main
+        // window shows that the origin is respected at all.
+        {"Hilfe aus Programme",
+         [&] {
+             set.zuDenProgrammen();
+             set.zurHilfe(fensterlogik::Hilfeherkunft::Programmliste);
+         },
+         [] { return Hilfefenster; }, [] { return Programmfenster; }},
+        {"Hilfe aus Startsoftware",
+         [&] {
+             set.zurStartsoftware();
+             set.zurHilfe(fensterlogik::Hilfeherkunft::Startsoftware);
+         },
+         [] { return Hilfefenster; }, [] { return Startsoftwarefenster; }},
+        {"Hilfe aus Optionen",
+         [&] {
+             set.zuDenOptionen();
+             set.zurHilfe(fensterlogik::Hilfeherkunft::Optionen);
+         },
+         [] { return Hilfefenster; }, [] { return Optionsfenster; }},
         {"Hinweis", [&] { set.zumHinweis(); }, [] { return Hinweisfenster; },
          [] { return Hauptfenster; }},
         {"Standard",
@@ -115,12 +143,12 @@
             EXPECT_TRUE(warteBis([&] { return !fall.fenster()->isVisible(); }));
             EXPECT_EQ(sichtbareFenster(), std::vector<QWidget*>{fall.danach()});
             EXPECT_TRUE(fall.danach()->isEnabled());
-            // Each round has to start from the main window. After "Standard" the options window is
-            // still open, and the next round would otherwise begin there.
+            // Each round has to start from the main window. Where danach names another window, that
+            // one is still open, and the next round would otherwise begin there.
             set.zumHauptfenster();
         }
-    // Checked once after the twelve rounds (six windows, two ways of leaving): none of them may
-    // have raised a message.
+    // Checked once after all rounds (each entry, two ways of leaving): none of them may have
+    // raised a message.
     EXPECT_TRUE(meldungen.nimm().empty());
 }
 
@@ -129,11 +157,25 @@
 {
     fenster->zuDenOptionen();
     fenster->zurStandardabfrage();
+    ASSERT_TRUE(Standardabfrage->isVisible());
+    ASSERT_FALSE(Optionsfenster->isEnabled());
     // close() delivers its close event even to a window that is blocked for input, so the window
     // itself has to refuse it.
     Optionsfenster->close();
+    // Leaving may take effect after the event loop has run, so a look straight after close() would
+    // come too early. The two single checks then tell which window is gone.
+    EXPECT_TRUE(bleibt([] { return Optionsfenster->isVisible() && Standardabfrage->isVisible(); }));
     EXPECT_TRUE(Optionsfenster->isVisible());
     EXPECT_TRUE(Standardabfrage->isVisible());
+
+    // The counter-check: without "Standard" the same close() works, so it was the block that held
+    // the window open.
+    Standardabfrage->close();
+    ASSERT_TRUE(warteBis([] { return !Standardabfrage->isVisible(); }));
+    ASSERT_TRUE(Optionsfenster->isEnabled());
+    Optionsfenster->close();
+    EXPECT_TRUE(warteBis([] { return !Optionsfenster->isVisible(); }));
+    EXPECT_EQ(sichtbareFenster(), std::vector<QWidget*>{Hauptfenster});
 }
 
 TEST_F(UiFenster, SchliessenDerPasswortabfrageBeendetDasProgramm)
@@ -141,6 +183,10 @@
     // The closing step is passed as a function so that the helper can run it itself and observe
     // whether the program ends.
     fenster->zurPasswortabfrage();
+    // The prompt has to be open, alone, and stay so by itself. Otherwise an end of the program
+    // could not be put down to close().
+    ASSERT_EQ(sichtbareFenster(), std::vector<QWidget*>{Passwortabfrage});
+    ASSERT_TRUE(bleibt([] { return Passwortabfrage->isVisible(); }));
     EXPECT_TRUE(beendetDasProgramm([] { Passwortabfrage->close(); }));
 }
 
@@ -179,25 +225,48 @@
         EXPECT_EQ(eintrag.beschreibung, fall.beschreibung);
         if (fall.rolle != QAccessible::Dialog)
             continue;
+        const QList<QLabel*> zeilen = fall.fenster->flaeche()->findChildren<QLabel*>();
+        EXPECT_FALSE(zeilen.isEmpty()) << "ohne Zeilen prueft die Schleife nichts";
         // A QLabel with a buddy reports a Labelled relation to the field it names. An empty list
-        // therefore means a loose line, and the failure prints its text.
-        for (QLabel* zeile : fall.fenster->flaeche()->findChildren<QLabel*>())
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(zeile)
-                             ->relations(QAccessible::Labelled)
-                             .isEmpty())
-                << zeile->text().toStdString();
+        // therefore means a loose line, and the trace prints its text. The relation has to lead to
+        // the dialog itself or to a widget in it.
+        for (QLabel* zeile : zeilen) {
+            SCOPED_TRACE(zeile->text().toStdString());
+            QAccessibleInterface* leser = QAccessible::queryAccessibleInterface(zeile);
+            ASSERT_NE(leser, nullptr);
+            const auto beziehungen = leser->relations(QAccessible::Labelled);
+            EXPECT_FALSE(beziehungen.isEmpty());
+            for (const auto& beziehung : beziehungen) {
+                ASSERT_NE(beziehung.first, nullptr);
+                const auto* ziel = qobject_cast<QWidget*>(beziehung.first->object());
+                ASSERT_NE(ziel, nullptr);
+                EXPECT_TRUE(ziel == fall.fenster || fall.fenster->isAncestorOf(ziel));
+            }
+        }
     }
+}
+
+// Nimmt dem Programm den Fokus; scheitert, wenn danach noch ein Fenster aktiv ist.
+testing::AssertionResult ohneFokus()
+{
+    QApplication::setActiveWindow(nullptr);
+    if (const QWidget* aktiv = QApplication::activeWindow())
+        return testing::AssertionFailure() << "noch aktiv: " << aktiv->windowTitle().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Die echte Meldungsbox; liefert ihr Elternfenster, waehrend sie offen ist.
 QWidget* elternDerMeldung()
 {
-    // The callback writes to this local by reference, which is valid because meldung() does not
-    // return before the box is closed. The result stays null if no box appeared or if the box has
-    // no parent.
+    // The callback writes to these locals by reference. If meldung() returned without a box, the
+    // callback would still be pending; kontext ends with this function and discards it. The
+    // result is null if the box has no parent; a missing box is reported through gesehen.
     QWidget* eltern = nullptr;
-    QTimer::singleShot(0, [&eltern] {
+    bool gesehen = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&eltern, &gesehen] {
         if (QMessageBox* box = warteAufModal<QMessageBox>()) {
+            gesehen = true;
             eltern = box->parentWidget();
             // The parent widget is Qt's own bookkeeping; the transient parent of the native window
             // is what the window system uses for stacking. Both have to agree, including the case
@@ -208,6 +277,7 @@
         }
     });
     ui::QtMeldungsanzeige().meldung("Probe");
+    EXPECT_TRUE(gesehen) << "keine Meldungsbox";
     return eltern;
 }
 
@@ -215,21 +285,22 @@
 // dem sichtbaren Fenster; "Standard" ueber dem Optionsfenster, das es sperrt.
 TEST_F(UiFenster, MeldungUndStandardHabenImmerIhrFensterAlsEltern)
 {
-    // Takes the active window away so that the parent cannot be derived from it; the assertion
+    // Takes the active window away so that the parent cannot be derived from it; each assertion
     // makes sure this precondition really holds.
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_TRUE(ohneFokus());
     EXPECT_EQ(elternDerMeldung(), Hauptfenster);
 
     fenster->zuDenOptionen();
-    QApplication::setActiveWindow(nullptr);
+    ASSERT_TRUE(ohneFokus());
     fenster->zurStandardabfrage();
-    // windowHandle() is null until the native window exists, so this guards the dereference below.
+    // windowHandle() is null until the native window exists. The first check guards the dereference
+    // below; the second keeps a missing transient parent from matching a missing handle.
     ASSERT_NE(Standardabfrage->windowHandle(), nullptr);
+    ASSERT_NE(Optionsfenster->windowHandle(), nullptr);
     EXPECT_EQ(Standardabfrage->windowHandle()->transientParent(), Optionsfenster->windowHandle());
     // Showing "Standard" may have made it active again, so the active window is cleared once more
     // before the message.
-    QApplication::setActiveWindow(nullptr);
+    ASSERT_TRUE(ohneFokus());
     EXPECT_EQ(elternDerMeldung(), Standardabfrage);
 }
 
